The gate tests only ever use peers that stay silent. The gate, however, promises to treat peers that have already sent bytes differently, both in the order of its waiting line and in whom it closes when that line is full. Please cover that, along with the full order of the line, a full line whose members have all sent or proven themselves, how long a cut and a proof count, and the owner closing waiting newcomers by number, all at once, or by destroying the gate. A regression there would cut off real devices unnoticed.

The harness hands the gate one end of a socket pair and keeps the other in `_peers`. It uses the kept end only to find out whether the gate has closed its side. No step makes a peer send anything, so every newcomer in the table is silent from arrival to end.

That matters because the header of the gate ranks its waiting line by more than age. Addresses that proved themselves go first, then newcomers whose peer already sent bytes, then the rest, and last those of an address cut lately. When too many wait, the one closed to make room is normally a silent one. The second rank and the word "silent" in that last rule are promises the tests cannot reach today. If they broke, a device that has already sent its request could be closed in favour of a crowd.

The first thing I need is a way for a given arrival's peer to send a byte. `_peers` is indexed by arrival, the same index that `served` and `closedUnserved` report, so a harness method taking that index fits the vocabulary already in use. I pass `MSG_NOSIGNAL`, so that a wrongly written case fails its assertion rather than ending the whole test process with a signal.

Sending has a consequence in `closedUnserved`. It treats an end as closed only when `recv` returns 0. When one end of a Unix stream pair is closed with bytes still unread, Linux reports a connection reset to the other end first, and only later reads give end of file. Waiting newcomers are kept unread, so every newcomer that has sent something and is then closed hits exactly this.

Take arrival 1, whose peer sent one byte and whom the gate closes unserved. Under the present check `recv` returns -1 with `ECONNRESET`, `ended` is false, and the function returns an empty list although the end is gone. With the reset accepted as an ending, it returns {1}. An open, quiet end still gives -1 with a would-block error, so it stays out of the list. The reset is reported once and later calls see 0, so calling the function twice is harmless. Served arrivals are still filtered out by the search in `served`.

For the table I extend `Step` with an arrival index and two kinds: the peer sends, and the owner closes a waiting newcomer. The alternative is to write each situation as its own test, but most of them are a short list of steps with the same five expectations, which is what the table is for. The closing step uses the arrival index plus one as the number, because numbers start at 1 in the order of arrival. I use it only in cases where nobody has been refused beforehand, since whether a refused newcomer uses up a number still has to be checked.

The cases for a full line then follow directly. With room for three, let "a", "b" and "a" wait, and let the peer of arrival 0 send. When "c" arrives, arrival 1 must go, because it is the oldest silent one. Without the byte, arrival 0 would be the one closed. If every waiting peer has sent, an ordinary newcomer is closed itself. A newcomer of a proven address instead displaces the newest of an address that proved nothing. If the whole line is proven, even a proven newcomer is closed.

For the pace I give the listener one place-taking per window. Arrival 0 takes it, arrivals 1 and 2 wait, and the peer of arrival 2 sends. After 1000 ms the expected result is {0, 2} with one still waiting, whereas two silent ones would give {0, 1}. Next to it I place a case in which a proven address arrives twice with an own share of 1. The first is served although the pace is spent, and the second still waits at 975 ms, so proof lifts the listener's pace but not the address's share.

The complete order needs a test of its own. The table checks that the numbers of the served newcomers are sorted, and I do not want to weaken that check. In the separate test five addresses wait with a share of zero: one that gets cut, two silent ones, one that sends and one that is proven. I then clear `crowded`, and a single turn of 25 ms can serve them all, so `served` shows the order itself: {4, 3, 1, 2, 0}. The two silent ones also pin down that age decides within a rank.

The two memories are limits in time and deserve a check on each side. The default for ranking a cut address last is 60000 ms, so I try 59 s, where the younger newcomer goes first, and 61 s, where age decides again. I stay off the exact boundary, because the header does not say which side it belongs to.

For the proof I shorten `provenMemory` to 500 ms. At 499 ms the device is still proven and is served although the pace is spent. At 501 ms it is no longer proven and has to wait. Whether serving a proven address also counts against the listener's pace is left open by the header, so before expecting the last newcomer to be served I let enough time pass for either reading to hold. The same test checks that a proof belongs to one listener.

`closeWaiting` promises false for a number that does not wait. I check one already served, one never handed out, and one closed a moment earlier. In the table, closing a waiting newcomer must give its place under the address cap back, and must leave the one behind it to be served normally.

`closeAll` and the destructor share the promise of closing the line and telling no one, so one test runs both ways. It uses the harness that is told of wait ends, with a bound of 100 ms, and advances 200 ms afterwards. A surviving wait timer would then show up in `waitEnds` or in `activeTimers`. One of the peers has sent a byte, so the reset handling is exercised here as well. After `closeAll` the gate must still serve a fresh newcomer at once.

The existing cases and their expectations stay as they are. The only check whose meaning shifts is the one in `closedUnserved`, and it becomes stricter: it now also notices ends that were closed with data pending. Nothing here needs a change in the gate, as the expectations come from what its header states and from cases that already hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
@@ -64,12 +65,19 @@
         _peers.push_back(ends[1]);
         gate->arrive(ends[0], address, listener);
     }
-    // Arrivals whose end the gate closed without serving them.
+    // The peer of that arrival sends a byte, which waits unread at the gate.
+    void sendFromPeer(std::size_t arrival) {
+        const char byte = 'x';
+        ASSERT_EQ(::send(_peers.at(arrival), &byte, 1, MSG_NOSIGNAL), 1);
+    }
+    // Arrivals whose end the gate closed without serving them. An end closed
+    // with bytes unread shows as a reset first, not as the end of the stream.
     std::vector<std::size_t> closedUnserved() const {
         std::vector<std::size_t> closed;
         for (std::size_t i = 0; i < _peers.size(); ++i) {
             char byte;
-            const bool ended = ::recv(_peers[i], &byte, 1, MSG_DONTWAIT) == 0;
+            const auto got = ::recv(_peers[i], &byte, 1, MSG_DONTWAIT);
+            const bool ended = got == 0 || (got < 0 && errno == ECONNRESET);
             if (ended && std::find(served.begin(), served.end(), i) == served.end()) closed.push_back(i);
         }
         return closed;
@@ -110,10 +118,11 @@
 };
 
 struct Step {
-    enum Kind { arrive, advance, crowd, uncrowd, block, unblock, other, cut, proven } kind;
+    enum Kind { arrive, advance, crowd, uncrowd, block, unblock, other, cut, proven, sends, closes } kind;
     std::string address;
     std::size_t listener = 0;
     std::chrono::milliseconds by{0};
+    std::size_t arrival = 0; // index, from 0
 };
 Step arrive(std::string address, std::size_t listener = 0) { return {Step::arrive, std::move(address), listener}; }
 Step advance(std::chrono::milliseconds by) { return {Step::advance, {}, 0, by}; }
@@ -126,6 +135,10 @@
 Step other(std::string address) { return {Step::other, std::move(address)}; }
 Step cut(std::string address) { return {Step::cut, std::move(address)}; }
 Step proven(std::string address) { return {Step::proven, std::move(address)}; }
+// The peer of that arrival sends a byte; the owner closes that arrival, which
+// must be waiting (with no one refused before it).
+Step sends(std::size_t arrival) { return {Step::sends, {}, 0, {}, arrival}; }
+Step closes(std::size_t arrival) { return {Step::closes, {}, 0, {}, arrival}; }
 
 NewcomerGate::Limits limits(std::size_t share, std::size_t perAddress = 64, std::size_t inAll = 128,
                             std::chrono::milliseconds maxWait = 10s) {
@@ -170,6 +183,12 @@
          {crowd("a"), arrive("a"), arrive("a"), arrive("a"), arrive("b")}, {3}, {2}, 1, 2},
         {"over the cap in all: the one waiting longest that sent nothing is closed for it", limits(0, 64, 3),
          {crowd("a"), crowd("b"), arrive("a"), arrive("b"), arrive("a"), arrive("b")}, {}, {0}, 1, 3},
+        {"over the cap in all: one whose peer sent is passed over for the next silent one", limits(0, 64, 3),
+         {crowd("a"), crowd("b"), crowd("c"), arrive("a"), arrive("b"), arrive("a"), sends(0), arrive("c")},
+         {}, {1}, 1, 3},
+        {"over the cap in all with every peer waiting having sent: the newcomer is closed", limits(0, 64, 2),
+         {crowd("a"), crowd("b"), crowd("c"), arrive("a"), arrive("b"), sends(0), sends(1), arrive("c")},
+         {}, {2}, 1, 2},
         {"other addresses' places at the listener's pace, however many addresses", paced(2),
          {other("a"), other("b"), other("c"), arrive("a"), arrive("b"), arrive("c"), advance(975ms)}, {0, 1}, {}, 0, 1},
         {"the listener's pace comes back with the window", paced(2),
@@ -183,6 +202,12 @@
         {"an address that proved itself goes first at its own share", paced(1),
          {other("a"), other("b"), other("c"), arrive("a"), arrive("b"), arrive("c"), proven("c"), advance(25ms)},
          {0, 2}, {}, 0, 1},
+        {"one whose peer sent goes before an older silent one", paced(1),
+         {other("a"), other("b"), other("c"), arrive("a"), arrive("b"), arrive("c"), sends(2), advance(1000ms)},
+         {0, 2}, {}, 0, 1},
+        {"an address that proved itself is still held to its own share", paced(1, 1),
+         {other("a"), other("b"), proven("b"), arrive("a"), arrive("b"), arrive("b"), advance(975ms)},
+         {0, 1}, {}, 0, 1},
         {"an address cut lately waits behind one not cut, silent as both are", paced(1),
          {other("a"), other("b"), other("d"), cut("b"), advance(2000ms), arrive("a"), arrive("b"), arrive("d"),
           advance(1000ms)},
@@ -192,6 +217,11 @@
          {0}, {2}, 1, 2},
         {"a full waiting line makes room for one that proved itself", paced(0, 0, 1),
          {crowd("a"), crowd("c"), proven("c"), arrive("a"), arrive("c")}, {}, {0}, 1, 1},
+        {"a full line of peers that sent: the newest makes room for one that proved itself", paced(0, 0, 2),
+         {crowd("a"), crowd("b"), crowd("c"), proven("c"), arrive("a"), arrive("b"), sends(0), sends(1), arrive("c")},
+         {}, {1}, 1, 2},
+        {"a full line of addresses that proved themselves makes no room, even for another such", paced(0, 0, 1),
+         {crowd("a"), crowd("c"), proven("a"), proven("c"), arrive("a"), arrive("c")}, {}, {1}, 1, 1},
         {"no waiting at all with a zero cap", limits(0, 0),
          {crowd("a"), arrive("a"), arrive("a")}, {}, {0, 1}, 2, 0},
         {"the wait bound closes it unserved", limits(0, 64, 128, 100ms),
@@ -200,6 +230,11 @@
          {crowd("a", 0), crowd("a", 1), arrive("a", 0), arrive("a", 1), arrive("a", 0), uncrowd("a"),
           arrive("a", 1)},
          {0, 1, 3}, {}, 0, 1},
+        {"one the owner closes gives back its place under the cap per address", limits(0, 2),
+         {crowd("a"), arrive("a"), arrive("a"), closes(0), arrive("a")}, {}, {0}, 0, 2},
+        {"one the owner closes holds up no one behind it", limits(1),
+         {crowd("a"), arrive("a"), arrive("a"), arrive("a"), closes(1), uncrowd("a"), advance(25ms)},
+         {0, 2}, {1}, 0, 0},
         {"no turn while the owner has no place at all", limits(1),
          {crowd("a"), arrive("a"), arrive("a"), block(), advance(2000ms)}, {0}, {}, 0, 1},
         {"turns go on once it has", limits(1),
@@ -220,6 +255,8 @@
             case Step::other: harness.others.insert({step.listener, step.address}); break;
             case Step::cut: harness.gate->noteCut(step.address, step.listener); break;
             case Step::proven: harness.gate->noteProven(step.address, step.listener); break;
+            case Step::sends: harness.sendFromPeer(step.arrival); break;
+            case Step::closes: EXPECT_TRUE(harness.gate->closeWaiting(step.arrival + 1)); break;
             case Step::block: harness.blocked = true; break;
             case Step::unblock: harness.blocked = false; break;
             }
@@ -235,6 +272,79 @@
             EXPECT_EQ(harness.scheduler.activeTimers(), 0u);
         }
     }
+}
+
+// The whole order of the line, seen when places come free for all in one
+// turn: an address that proved itself, then a peer that already sent, then
+// the silent ones, oldest first, and last an address cut lately.
+TEST(NewcomerGateTest, TheLineGoesByWhatIsKnownOfItsNewcomers) {
+    GateHarness harness(paced(1, 0));
+    const std::vector<std::string> addresses = {"cut", "silent", "silent-too", "sent", "proven"};
+    for (const auto& address : addresses) {
+        harness.crowded.insert({0, address});
+        harness.arrive(address);
+    }
+    harness.gate->noteCut("cut");
+    harness.sendFromPeer(3);
+    harness.gate->noteProven("proven");
+    ASSERT_TRUE(harness.served.empty());
+    ASSERT_EQ(harness.gate->waitingCount(), 5u);
+    harness.crowded.clear();
+    harness.scheduler.advance(25ms);
+    EXPECT_EQ(harness.served, (std::vector<std::size_t>{4, 3, 1, 2, 0}));
+    EXPECT_EQ(harness.numbers, (std::vector<std::uint64_t>{5, 4, 2, 3, 1}));
+    EXPECT_TRUE(harness.closedUnserved().empty());
+    EXPECT_EQ(harness.gate->waitingCount(), 0u);
+}
+
+// A cut puts its address last in the line for a minute; then age alone
+// decides again.
+TEST(NewcomerGateTest, ACutCountsInTheLineForItsMemory) {
+    struct Case {
+        std::chrono::milliseconds sinceCut;
+        std::vector<std::size_t> served;
+    };
+    const std::vector<Case> cases = {{59s, {1, 0}}, {61s, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sinceCut.count());
+        GateHarness harness(paced(1, 0));
+        harness.gate->noteCut("cut");
+        harness.scheduler.advance(c.sinceCut);
+        for (const char* address : {"cut", "other"}) {
+            harness.crowded.insert({0, address});
+            harness.arrive(address);
+        }
+        ASSERT_EQ(harness.gate->waitingCount(), 2u);
+        harness.crowded.clear();
+        harness.scheduler.advance(25ms);
+        EXPECT_EQ(harness.served, c.served);
+    }
+}
+
+// A proof holds for its address on its listener, and for its memory only:
+// after it, the address is held to the listener's pace like any other.
+TEST(NewcomerGateTest, AProofCountsOnItsListenerForItsMemory) {
+    auto bounds = paced(1);
+    bounds.provenMemory = 500ms;
+    GateHarness harness(bounds);
+    for (const char* address : {"crowd", "device"}) harness.others.insert({0, address});
+    EXPECT_FALSE(harness.gate->isProven("device"));
+    harness.gate->noteProven("device");
+    EXPECT_TRUE(harness.gate->isProven("device"));
+    EXPECT_FALSE(harness.gate->isProven("device", 1));
+    EXPECT_FALSE(harness.gate->isProven("crowd"));
+    harness.arrive("crowd"); // takes the pace
+    harness.scheduler.advance(499ms);
+    EXPECT_TRUE(harness.gate->isProven("device"));
+    harness.arrive("device"); // at its own share
+    EXPECT_EQ(harness.served, (std::vector<std::size_t>{0, 1}));
+    harness.scheduler.advance(2ms);
+    EXPECT_FALSE(harness.gate->isProven("device"));
+    harness.arrive("device"); // waits for the pace
+    EXPECT_EQ(harness.served, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(harness.gate->waitingCount(), 1u);
+    harness.scheduler.advance(1025ms); // a window past every place taken
+    EXPECT_EQ(harness.served, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // An owner told of wait ends gets a served newcomer's wait bound with it:
@@ -257,6 +367,57 @@
     harness.scheduler.advance(1ms);
     EXPECT_EQ(harness.waitEnds, (std::vector<std::uint64_t>{harness.numbers[1]}));
     EXPECT_TRUE(harness.closedUnserved().empty());
+}
+
+// A number closes its newcomer while that one waits: not once served, not a
+// second time, and not when it was never given.
+TEST(NewcomerGateTest, OnlyAWaitingNewcomerIsClosedByItsNumber) {
+    GateHarness harness(limits(1));
+    harness.crowded.insert({0, "a"});
+    harness.arrive("a"); // served at once
+    harness.arrive("a"); // waits
+    harness.arrive("a"); // waits
+    harness.sendFromPeer(2);
+    ASSERT_EQ(harness.numbers, (std::vector<std::uint64_t>{1}));
+    EXPECT_FALSE(harness.gate->closeWaiting(1));
+    EXPECT_FALSE(harness.gate->closeWaiting(4));
+    EXPECT_TRUE(harness.gate->closeWaiting(3));
+    EXPECT_FALSE(harness.gate->closeWaiting(3));
+    EXPECT_EQ(harness.closedUnserved(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(harness.gate->waitingCount(), 1u);
+    EXPECT_EQ(harness.refused, 0);
+}
+
+// The owner clears the line, or the gate goes away with it: every waiting
+// end is closed, its peer silent or not, and no one is told, then or later.
+TEST(NewcomerGateTest, ClearingTheLineClosesEveryOneAndTellsNoOne) {
+    for (const bool goesAway : {false, true}) {
+        SCOPED_TRACE(goesAway ? "the gate goes away" : "the owner closes all");
+        GateHarness harness(limits(0, 64, 128, 100ms), true);
+        harness.crowded.insert({0, "a"});
+        harness.crowded.insert({1, "b"});
+        harness.arrive("a");
+        harness.arrive("b", 1);
+        harness.arrive("a");
+        harness.sendFromPeer(1);
+        if (goesAway) {
+            harness.gate.reset();
+        } else {
+            harness.gate->closeAll();
+        }
+        EXPECT_EQ(harness.closedUnserved(), (std::vector<std::size_t>{0, 1, 2}));
+        harness.scheduler.advance(200ms); // past the wait bound
+        EXPECT_TRUE(harness.served.empty());
+        EXPECT_TRUE(harness.waitEnds.empty());
+        EXPECT_EQ(harness.refused, 0);
+        EXPECT_EQ(harness.scheduler.activeTimers(), 0u);
+        if (goesAway) continue;
+        // The gate goes on, with no one left before a newcomer.
+        EXPECT_EQ(harness.gate->waitingCount(), 0u);
+        harness.crowded.clear();
+        harness.arrive("a");
+        EXPECT_EQ(harness.served, (std::vector<std::size_t>{3}));
+    }
 }
 
 // A turn over a long line takes time. A place-taking that comes free while
